The page that answerPage() sends to the browser after sign-in only holds up for texts like the English ones. A translation containing '<' or '&' can be read as markup, and a right-to-left translation is laid out left to right. The answer around it is loose too: header lines end in bare line feeds, the page's length is not stated, nor that the connection closes, and the doctype is malformed. Please make the answer a well-formed HTTP response and HTML page that shows the translated title and text as written, in their reading direction. The English wording and the 200 status should stay.

answerPage() builds the whole HTTP answer in one return expression: a status line, a single Content-Type header, an empty line, and then the HTML with title and text inserted through toUtf8(). Both strings come from QCoreApplication::translate(), so their content depends on the translation in use. The expression treats them as if they were already HTML, which happens to work for the English source texts because those contain no character that HTML treats specially.

The heading shows the problem most clearly. Suppose a translation of the text is "Close <this tab> now". Today those characters go straight between the h1 tags, the browser takes "<this tab>" for an unknown element, and the user reads "Close now". With escaping, the page carries "Close &lt;this tab&gt; now" and the browser shows the sentence the translator wrote. An ampersand is usually harmless when a space follows it, but one that happens to start a character reference changes the displayed text, in the title as well as in the heading.

QString::toHtmlEscaped() does exactly this job, and QString is already in use here, so no new include is needed. I want the escaping at the point where the texts enter the markup, not on each translate() call. There are four such calls, and a wording added later could easily miss it. The literals also have to stay directly inside translate(), because Qt's translation tools probably collect them from there; wrapping the calls in a helper that takes the source text would put that at risk.

Reading direction is the second case that depends on the translation. The page opens with a plain html tag, so the browser lays it out left to right. A Hebrew or Arabic sentence then sits at the left edge, and its final full stop lands on the wrong side. QString::isRightToLeft() answers the question from the text itself. I prefer that to asking the default locale, because an application can install a translation for a language other than its locale's. When the heading text reads right to left, the html tag gets dir="rtl"; otherwise it stays as it is. The heading decides for the whole page, since it is the visible content.

The doctype is a smaller defect in the same markup. "<!DOCTYPE>" without a name is a parse error and puts the browser into quirks mode. It costs nothing to write "<!DOCTYPE html>" while the page is being assembled properly, and it belongs to the same aim of a well-formed page.

The HTTP part has its own weak spots. The header lines end in "\n", whereas HTTP/1.1 specifies "\r\n"; a recipient may accept the bare line feed, but it does not have to. There is also no Content-Length, so the body lasts until the connection closes, and the browser cannot tell a page that was cut short from a complete one. HTTP/1.1 connections are persistent by default too, and nothing in the answer says that this one is not. Proper line ends, a length and "Connection: close" settle all three.

The length has to be taken from the encoded page, not from the strings. "é" is one character in a QString but two bytes in UTF-8, and escaping lengthens the text further, so adding up string sizes would announce too few bytes and the browser would drop the end of the page. That is why I split the work in two: htmlPage() returns finished UTF-8 bytes, and httpAnswer() puts page.size() into the header. For the English failure page, with a title of 21 characters and a text of 98, the page comes to 220 bytes including its final line feed, so the header reads "Content-Length: 220".

answerPage() keeps its signature and still returns the complete answer. The sign-in job writes that result straight to its connection, so it needs no change to compile. "Connection: close" does assume that the job closes the connection after writing; it probably does, since today's answer has no other way to mark its end, but this is worth checking. The status stays 200 for a failed sign-in as well, because the browser's request was answered correctly even when the sign-in was not.

One consequence deserves attention: a translation that deliberately contains markup, such as a br element, would now show the tag as text. I think that is right, because the source strings are plain sentences and give translators no hint that HTML is allowed. A short remark beside the translate() calls should record this, so that nobody later puts tags into these strings.

A test should split the answer at the first "\r\n\r\n" and compare the Content-Length value with the byte count of what follows, for both success and failure. It should also install a small translator that returns a text with '<', '&' and an accented letter, and check that the escaped form appears and the length still matches. A third case with a Hebrew text should find dir="rtl" on the html tag, while the English page should have no dir attribute.

@@ -29,6 +29,36 @@
 QString base64Url(const QByteArray &data)
 {
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The HTML page with @p title and the one heading @p text, in UTF-8. Both are plain text in the
+// user's language: they are escaped, so that a '<' or '&' of a translation shows as written, and a
+// heading that reads from right to left sets the direction of the whole page.
+QByteArray htmlPage(const QString &title, const QString &text)
+{
+    QByteArray page = "<!DOCTYPE html><html";
+    if (text.isRightToLeft()) {
+        page += " dir=\"rtl\"";
+    }
+    page += "><head><meta charset=\"UTF-8\"><title>";
+    page += title.toHtmlEscaped().toUtf8();
+    page += "</title></head><body><h1>";
+    page += text.toHtmlEscaped().toUtf8();
+    page += "</h1></body></html>\n";
+    return page;
+}
+
+// The HTTP answer that carries @p page and announces the end of the connection. The length is that
+// of the encoded page: text beyond ASCII has more bytes than characters.
+QByteArray httpAnswer(const QByteArray &page)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    answer += "Content-Type: text/html\r\n";
+    answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += page;
+    return answer;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 
 QByteArray answerPage(bool success)
 {
-    // The page is the sign-in job's, and so are its texts.
+    // The page is the sign-in job's, and so are its texts. They are plain text, not markup: tags in
+    // a translation would show as such.
     const QString title = success
         ? QCoreApplication::translate("Vantrel2::FullAuthenticationJob", "Authentication successful")
         : QCoreApplication::translate("Vantrel2::FullAuthenticationJob", "Authentication failed");
@@ -84,8 +115,7 @@
         : QCoreApplication::translate("Vantrel2::FullAuthenticationJob",
                                       "The application could not be signed in. You can close this tab and try "
                                       "again from the application.");
-    return "HTTP/1.1 200 OK\nContent-Type: text/html\n\n<!DOCTYPE><html><head><meta charset=\"UTF-8\"><title>"
-        + title.toUtf8() + "</title></head><body><h1>" + text.toUtf8() + "</h1></body></html>\n";
+    return httpAnswer(htmlPage(title, text));
 }
 
 } // namespace Vantrel2::AuthFlow
